The 999-point logger benchmark says that a cycle is unmeasured when not every point was answered, but it looks only at the last point's cell. That cell may still hold text from an earlier iteration. A cycle with failed points in the middle is therefore averaged in and reported as a valid figure. The bare-client reference likewise accepts any reply that ends in a CR. Both cycles should yield a figure only if each point in every timed iteration got the meter's real answer, because the wire time they are compared with assumes exactly those answers.

The logger benchmark decides whether a cycle counts in the callable it passes to MeanCycleSeconds. That callable runs BtnStartClick and then compares one cell, column 1 of row F2::MaxPoints, with the text "    12.5". If this is not equal, the benchmark reports that the cycle did not end with every point answered. The message promises a check on 999 points, but the code looks at one.

This matters because the figure is a comparison with WireSeconds, which adds up one request and one "12.5" answer for every point. If a point in the middle goes unanswered, the logger probably waits out its time limit and moves on. The cycle then contains time that has nothing to do with overhead, yet the mean is still published as a percentage above the wire time. A reader would look for a slow logger when the real event was a lost answer.

There is a second weakness in the same comparison. The form lives across all three iterations, and nothing in the callable clears the table between them. From the second iteration on, row 999 may already hold "    12.5" before the run starts. Whether a failed poll overwrites the cell depends on the logger. I prefer not to rely on that, so the benchmark should empty the column itself before each run. This costs nothing in the figure, because the timed span starts at the first request.

The moment of the check needs care. The run is stopped once the first request of the following cycle has reached the simulator, so point 1 is already being asked again when BtnStopClick runs. The stop may cut that exchange short, and point 1's cell may then show something other than its answer. Checking all the rows after BtnStartClick returns could therefore reject a good cycle.

The queued call that stops the run is the right place instead. It runs on the form's thread, after the cycle's last point has been handled and before the stop takes effect. Reading the table there, just ahead of BtnStopClick, sees the finished cycle's texts. This assumes that the logger leaves a cell alone until its new result is in. That is probably so, but it should be confirmed in the polling code. The end of the cycle is already stamped when the check runs, so the extra work does not enter the measured time.

The result travels in a flag that is set to false before each run. If the queued call never runs, the flag stays false and the cycle counts as unmeasured. The emptied column helps in one more case. If a request were ever sent twice, the count of requests would reach its end before the last point was answered. That point's cell would then still be empty, and the cycle would be rejected instead of being timed short.

The reference cycle has the same gap in a simpler form. Exchange returns true as soon as a chunk of bytes ends in '\r', whatever came before it. The reference exists to show what the line, the simulator and the wake-ups cost for the same traffic, so it should insist on the same answer. I collect the bytes of one answer in a string and, at the CR, compare it with the expected frame. Collecting is necessary because the paced line sends one byte per character time, so a single read rarely holds the whole answer.

The text "12.5" now matters in several places: the meter's channels, the wire time, the table check and the bare client's comparison. I keep it once in PacedMeter, together with the frame it produces, so the checks cannot drift away from what the wire time counts. The alternative of counting the simulator's answers with answerCount is weaker. It shows what was written to the line, not what the client received and accepted.

Take point 500 failing in the second iteration while point 999 succeeds. Today row 999 reads "    12.5", the callable returns true, and the slow cycle enters the mean. With the new check, row 500 is either empty or holds an error text, so the flag is false and the figure is unmeasured. For the bare client, suppose the meter's reply carried the field "$12". Today its final CR is enough for success. With the comparison, the frame differs from the one for "12.5" and the exchange fails.

A healthy run should behave as before: the names of the figures, the goal of 5, the iteration count and both failure messages stay as they are. To confirm the new behaviour, I would temporarily silence one channel through the simulator and expect both benchmarks to report an unmeasured figure. Removing a channel that only middle points use is the telling case, because the single-cell check can miss it. An undisturbed run should still give a percentage for both.

@@ -101,12 +101,14 @@
     std::vector<std::chrono::steady_clock::time_point> came_;
 };
 
-// A meter on a line paced both ways, answering "12.5" on every channel of the points' requests.
+// A meter on a line paced both ways, answering Field on every channel of the points' requests.
 struct PacedMeter {
+    static constexpr const char* Field = "12.5";
+
     PacedMeter() {
         InstrumentSim::Instrument meter;
         for (int channel = 0; channel < 256; ++channel)
-            meter.channels[channel] = "12.5";
+            meter.channels[channel] = Field;
         sim.setInstrument(1, meter);
         InstrumentSim::Faults faults;
         faults.paced = true;
@@ -114,16 +116,32 @@
     }
     static std::uint8_t ChannelOf(int point) { return std::uint8_t(point % 256); }
     static std::string Body(int point) { return "1;" + std::to_string(ChannelOf(point)) + ";"; }
+    // The whole answer to each of the points' requests.
+    static std::string Answer() { return InstrumentSim::answerFrame(1, {Field}); }
     // The wire time of the requests and answers of points 1 to `points`.
     static double WireSeconds(int points) {
         double characters = 0;
         for (int k = 1; k <= points; ++k)
-            characters += double(InstrumentSim::requestFrame(1, Body(k)).size() +
-                                 InstrumentSim::answerFrame(1, {"12.5"}).size());
+            characters += double(InstrumentSim::requestFrame(1, Body(k)).size() + Answer().size());
         return characters * kBitsPerCharacter / kBaud;
     }
     InstrumentSim sim;
 };
+
+// Empties the points' values in the logger's table, so that no text of an earlier cycle passes for an
+// answer of the next.
+void ClearValues(vcl::StringGrid& table) {
+    for (int k = 1; k <= F2::MaxPoints; ++k)
+        table.setCells(1, k, QString());
+}
+
+// Whether the logger's table shows the meter's answer for every point.
+bool EveryPointAnswered(const vcl::StringGrid& table) {
+    const QString expected = QStringLiteral("    ") + QString::fromLatin1(PacedMeter::Field);
+    for (int k = 1; k <= F2::MaxPoints; ++k)
+        if (table.cells(1, k) != expected) return false;
+    return true;
+}
 
 // What the cycle costs above the wire time: the figure's value.
 double PercentAbove(double seconds, double wireSeconds) {
@@ -143,14 +161,24 @@
     MoreCOM::BaudRate = kBaud;
     const double wireSeconds = PacedMeter::WireSeconds(F2::MaxPoints);
     TForm1& form = windows.form1;
-    CycleClock clock(line.sim, F2::MaxPoints, [&form] {
+    bool answered = false;
+    // The table is read before the stop: point 1 is being asked again by then, and the stop may cut
+    // that exchange short.
+    CycleClock clock(line.sim, F2::MaxPoints, [&form, &answered] {
         QMetaObject::invokeMethod(
-            &form, [&form] { form.BtnStopClick(); }, Qt::QueuedConnection);
+            &form,
+            [&form, &answered] {
+                answered = EveryPointAnswered(*form.SG);
+                form.BtnStopClick();
+            },
+            Qt::QueuedConnection);
     });
 
-    const std::optional<double> cycleSeconds = clock.MeanCycleSeconds(state, [&form] {
+    const std::optional<double> cycleSeconds = clock.MeanCycleSeconds(state, [&form, &answered] {
+        answered = false;
+        ClearValues(*form.SG);
         form.BtnStartClick();
-        return form.SG->cells(1, F2::MaxPoints) == QStringLiteral("    12.5");
+        return answered;
     });
     if (!cycleSeconds)
         return figures::ReportUnmeasured(state, figure, "the cycle did not end with every point answered");
@@ -164,7 +192,7 @@
 BENCHMARK(BM_CycleOf999PointsAt115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The client of the reference cycle: a raw terminal at 115200 baud, each request written at once and its
-// answer read until its CR.
+// answer read until its CR and held against the expected one.
 class BareClient {
   public:
     explicit BareClient(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -180,16 +208,19 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    // False when the request could not be written or no answer ended within a second.
-    bool Exchange(const std::string& request) {
+    // False when the request could not be written, when the line stayed quiet for a second before the
+    // answer's CR, or when the answer is not the expected one.
+    bool Exchange(const std::string& request, const std::string& expected) {
         if (write(fd_, request.data(), request.size()) != ssize_t(request.size())) return false;
+        std::string answer; // a paced line brings it in pieces
         for (;;) {
             pollfd readable{fd_, POLLIN, 0};
             char bytes[256];
             if (poll(&readable, 1, 1000) != 1) return false;
             const ssize_t got = read(fd_, bytes, sizeof bytes);
             if (got <= 0) return false;
-            if (bytes[got - 1] == '\r') return true;
+            answer.append(bytes, std::size_t(got));
+            if (answer.back() == '\r') return answer == expected;
         }
     }
 
@@ -203,9 +234,10 @@
     BareClient client(line.sim.path());
     CycleClock clock(line.sim, F2::MaxPoints, [] {});
     const std::optional<double> cycleSeconds = clock.MeanCycleSeconds(state, [&client] {
+        const std::string answer = PacedMeter::Answer();
         // The points of one cycle and the first of the next.
         for (int k = 1; k <= F2::MaxPoints + 1; ++k)
-            if (!client.Exchange(InstrumentSim::requestFrame(1, PacedMeter::Body(k)))) return false;
+            if (!client.Exchange(InstrumentSim::requestFrame(1, PacedMeter::Body(k)), answer)) return false;
         return true;
     });
     if (!cycleSeconds) return figures::ReportUnmeasured(state, figure, "an exchange failed");
